The grid reuses a library card by binding it again, but the tests barely cover that. The test for a removed item binds an id that the model never held, so no item is ever removed. A card that kept the old badges or Apply button after a removal would still pass. Please make the test really remove a shown item, and keep the unknown-id case. Also check that a card bound to a second item applies, reveals, opens and removes that item, and that Apply is usable again when a card goes from an unplayable video back to a web page.

ACardForARemovedItemShowsNothing does not do what its name says. It builds a fixture, binds the card to "000000000404" and shows it, without putting any item into the model. The checks after that are sound, but they describe a card that has been empty from the start. The state that matters in the grid is different: the card has shown an item, the item goes away, and the card is bound again.

The difference matters because LibraryCard keeps its widgets between binds. The grid reuses a card for another item by binding it again, and the card looks the item up in the model on each bind. A mistake in the branch for a missing item would therefore most likely show as something left over: a badge, a visible Apply button, or a border. A fresh card has nothing left over, so the present test is blind to that kind of mistake.

Take an AI-generated image with the id "0000000000f6". Suppose bind hid the button for a missing item but left the badge row alone. Under the present lines only "000000000404" is bound, no badge was ever made visible, and the test does not read the badges anyway, so it passes. Under the new lines the card first reads "AI-GENERATED", the model's list is emptied, and the same id is bound again. The badge list must then be empty, and the faulty card would still return "AI-GENERATED", so the test fails where it should.

I keep the unknown id as a case of its own, because it is a legitimate input and the existing checks on it must not be lost. Both cases need the same list of expectations, so I move that list into the fixture as expectNothingShown and call it twice. Copying it would be simpler at first, but the two copies could drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two cases caused it.

The helper keeps every expectation the test has now: isEmpty, a null menu, border width 0, a hidden Apply button, a double click that records no action, and the comparison of two pixels in the grab. It adds one, that no badge is visible. The check on recorded actions asks for an empty record, which works for both calls because nothing in this test asks for an action between them. I leave the pixel comparison at its two points. Scanning the whole picture would be stricter, but it would rest on how the style paints a window background, which this test should not depend on.

Before the removal I check that the badge reads "AI-GENERATED" and that Apply is visible. Without these two checks the second half could pass for the wrong reason, for instance if the item never reached the card. The removal itself goes through setItems with an empty list, and then bind runs again with the same id. The second bind is needed because the card looks the item up when it is bound, so emptying the list alone is not expected to change it.

The second gap concerns what a reused card does. A connection that captured the id at the first bind would send the old id after the second one, and only a test that binds two different items and then acts can notice that. I add one that binds "0000000000a7", then "0000000000b8", and goes through the Apply button, a double click and the four menu entries. With a stale id in the button's handler, the first recorded show would carry "0000000000a7" and the test would fail.

In that test the order of the calls is fixed. The button, the double click and menu entry 0 each give one show, and entry 2 gives revealInFinder, so the record holds three shows followed by one reveal. I use ASSERT_EQ on the names, because the next lines index the fourth call and should not run on a shorter record. Entries 1 and 4 are Details and Remove, which arrive through the callbacks, so opened and removeAsked must each hold only the second id. Reading the reveal's argument needs std::optional<QString>, since the recorder stores exactly the parameter's type.

The third gap is small. WebBadgeAndUnplayableVideo ends with the card bound to the video, where Apply is disabled and no badge shows. It does not check the way back, so a bind that left the button off after an unplayable video would go unnoticed. Binding the web item "0000000000d4" once more must bring back NETWORK and an enabled button.

All of this stays within the tests and asks only for what the card already promises: it shows the item as the model has it, and shows nothing for an id the model no longer holds. I therefore expect the new checks to pass against the present card, though that still has to be confirmed by running them. The comment at the top of the file also gets a sentence on binding again, so a reader knows why some tests call bind more than once.

@@ -3,7 +3,8 @@
  * lets the user do and how it is drawn. Each test puts items into the model, binds the card to an
  * id and then reads badges, buttons, border and menu. Applying and revealing arrive as recorded
  * actions, while opening details and asking for removal arrive through the two callbacks given to
- * the card. The hover and size tests need a window that is really exposed.
+ * the card. The hover and size tests need a window that is really exposed. The grid reuses its
+ * cards, so some tests bind the card again, to another item or after its item was removed.
  */
 #include "Pages/Library/LibraryCard.h"
 
@@ -53,6 +54,24 @@
     // The button is named after the bound item, so it is looked up afresh on each call; a bind to
     // another id changes the name to search for.
     QPushButton* apply() { return byId<QPushButton>(&card, "card.apply." + card.itemID()); }
+    // What holds for a shown card without an item; `when` names the case in a failure's message.
+    void expectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card.isEmpty());
+        EXPECT_TRUE(badgeTexts().isEmpty());
+        // Without an item there is nothing to offer, so callers of makeMenu have to expect null.
+        EXPECT_EQ(card.makeMenu(), nullptr);
+        EXPECT_EQ(card.borderWidth(), 0);
+        EXPECT_FALSE(apply()->isVisible());
+        QTest::mouseDClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(actions.calls.empty());
+        // Nothing but the window's own background is drawn.
+        const QImage grab = card.grab().toImage();
+        // A point in the middle of the upper part, where a picture or placeholder would be, must
+        // have the colour of the corner.
+        EXPECT_EQ(grab.pixelColor(grab.width() / 2, grab.height() / 3), grab.pixelColor(1, 1));
+    }
     // Separators count as actions, so they keep their place here: Apply is 0, Details 1, the file
     // manager 2, the separator 3 and Remove 4. The other tests trigger entries by these indexes.
     QStringList menuEntries(QMenu* menu)
@@ -164,18 +183,41 @@
     CardFixture f;
     f.card.bind("000000000404");
     f.card.show();
-    EXPECT_TRUE(f.card.isEmpty());
-    // Without an item there is nothing to offer, so callers of makeMenu have to expect null.
-    EXPECT_EQ(f.card.makeMenu(), nullptr);
-    EXPECT_EQ(f.card.borderWidth(), 0);
-    EXPECT_FALSE(f.apply()->isVisible());
+    f.expectNothingShown("an id the model never held");
+
+    LibraryItem item = makeItem("0000000000f6", WallpaperKind::image, "a.png", "Dunes");
+    item.aiGenerated = true;
+    f.item(item);
+    f.card.bind("0000000000f6");
+    // The card really shows the item first, so there is something that could linger.
+    EXPECT_EQ(f.badgeTexts(), QStringList({"AI-GENERATED"}));
+    EXPECT_TRUE(f.apply()->isVisible());
+    f.model.setItems({});
+    f.card.bind("0000000000f6");
+    f.expectNothingShown("an item that was shown and then removed");
+}
+
+TEST(LibraryCard, AReusedCardActsForTheItemItShowsNow)
+{
+    CardFixture f;
+    f.item("0000000000a7", WallpaperKind::image, "a.png", "Dunes");
+    f.item("0000000000b8", WallpaperKind::image, "b.png", "Pines");
+    f.card.bind("0000000000a7");
+    f.card.show();
+    f.card.bind("0000000000b8");
+
+    QTest::mouseClick(f.apply(), Qt::LeftButton);
     QTest::mouseDClick(&f.card, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(f.actions.calls.empty());
-    // Nothing but the window's own background is drawn.
-    const QImage grab = f.card.grab().toImage();
-    // A point in the middle of the upper part, where a picture or placeholder would be, must have
-    // the colour of the corner.
-    EXPECT_EQ(grab.pixelColor(grab.width() / 2, grab.height() / 3), grab.pixelColor(1, 1));
+    std::unique_ptr<QMenu> menu(f.card.makeMenu());
+    for (int entry : {0, 2, 1, 4})
+        menu->actions()[entry]->trigger();
+    // One show each from the button, the double click and the menu.
+    ASSERT_EQ(f.actions.names(), QStringList({"show", "show", "show", "revealInFinder"}));
+    for (const auto& call : f.actions.named("show"))
+        EXPECT_EQ(call.arg<QString>(0), "0000000000b8");
+    EXPECT_EQ(f.actions.calls[3].arg<std::optional<QString>>(0), QString("0000000000b8"));
+    EXPECT_EQ(f.opened, QStringList({"0000000000b8"}));
+    EXPECT_EQ(f.removeAsked, QStringList({"0000000000b8"}));
 }
 
 TEST(LibraryCard, WebBadgeAndUnplayableVideo)
@@ -196,6 +238,10 @@
     EXPECT_FALSE(f.apply()->isEnabled());
     std::unique_ptr<QMenu> menu(f.card.makeMenu());
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    // Back to the web page: the button that was off for the video must come on again.
+    f.card.bind("0000000000d4");
+    EXPECT_EQ(f.badgeTexts(), QStringList({"NETWORK"}));
+    EXPECT_TRUE(f.apply()->isEnabled());
 }
 
 // The height of the crimson fill down the middle of a prominent button, as the screen shows it.
